The spawn tests look up unregistered classnames, but none of them shares a registry bucket with a registered name. Cover a different name with the same hash as jtest_thing: it must still be treated as unregistered, so a collision can't silently spawn the wrong class.

The case for an unregistered name is `jtest_nothing`, which is expected to give a plain `CSObject` with type 0, 0. `RegistryNameHash` is a byte sum of the characters with bit 5 cleared, over 256 buckets. `jtest_nothing` has the letters of `jtest_thing` plus an `n` and an `o`, which add 157 to the sum, so the two names land in different buckets. The `mfCreateObject2` checks use only the registered names `jtest_thing` and `jtest_other`, with pairs that don't belong to them. A lookup that trusted the bucket and skipped the name comparison could therefore go unnoticed for a colliding name.

Because the hash is a sum, the order of the characters doesn't matter. `thing_jtest` is `jtest_thing` rearranged, so it gets the same hash while being a different name. The present lines never ask for it. I add it as a row expecting `CSObject`, its own spelling as the classname, and 0, 0. If the name comparison were missing, the lookup would probably return the newest registration in that bucket, `CS_JTestB_Object` with 90, 2, and the row would fail.

`mfCreateObject2` needs the same question, with the pairs 90, 1 and 90, 2, since both are registered under `jtest_thing`. For `thing_jtest` with 90, 1 the pair is right and the bucket is right, so the name is the only thing left to refuse it, and the result has to be null because there is no plain fallback. I also ask for `THING_JTEST`, because clearing bit 5 puts the upper-case spelling in the same bucket, and ignoring case must not make the rearranged name match.

The collision is a premise that a later change of the hash could quietly break, so I assert that the hashes are equal instead of only stating it in a comment. Another fixture class registered under a colliding name would also exercise the bucket, but it would disturb the registration order that decides the winners. The new row goes last, because `delete cases[3].obj` depends on the position of the `mfCreateObject2` row.

@@ -62,6 +62,9 @@
         {G_SpawnObject(), typeid(CSObject).name(), "map_effect", 0, 0},
         {gServer.mfSpawnObjectByName("light"), typeid(CS_Light_Object).name(), "light", 4, 0},
         {gServer.mfSpawnObjectByName("jtest_nothing"), typeid(CSObject).name(), "jtest_nothing", 0, 0},
+        // Not registered either, but in the same name bucket as jtest_thing (checked below). It
+        // must not be taken for that name.
+        {gServer.mfSpawnObjectByName("thing_jtest"), typeid(CSObject).name(), "thing_jtest", 0, 0},
     };
     for (const SCase& c : cases) {
         ASSERT_NE(c.obj, nullptr) << c.classname;
@@ -75,6 +78,15 @@
     // with it, the result is null.
     EXPECT_EQ(gServer.mfCreateObject2("jtest_thing", 90, 3), nullptr);
     EXPECT_EQ(gServer.mfCreateObject2("jtest_other", 90, 2), nullptr);
+    // The hash of a name is a sum of its characters without their case, so the same letters in
+    // another order collide with jtest_thing. Both pairs are registered under jtest_thing, which
+    // leaves the name itself as the only reason to refuse. The first check keeps the collision
+    // from getting lost unnoticed if the hash ever changes.
+    for (const char* name : {"thing_jtest", "THING_JTEST"}) {
+        EXPECT_EQ(RegistryNameHash(name), RegistryNameHash("jtest_thing")) << name;
+        EXPECT_EQ(gServer.mfCreateObject2(name, 90, 1), nullptr) << name;
+        EXPECT_EQ(gServer.mfCreateObject2(name, 90, 2), nullptr) << name;
+    }
     delete cases[3].obj;
 }
 
